The media-key tests can only talk to the service that belongs to the real window. A station that cannot pause is therefore never exercised, although Pause must then stop it, and neither are SetPosition, Raise or a bus volume that is not a number. We want these covered without needing a stream. We also want the transport calls checked from the stopped, playing and paused states, including the status announced afterwards. The second-player test should show that both players answer under their own names. Media keys are how many users control the program, so regressions here should not go unnoticed.

The fixture builds every bus call in `Call`, and `Call` always addresses `kMprisServiceName`. `SetUp` asserts that the window's service holds exactly that name, so whatever a test sends ends up at the window. The `PropertiesChanged` subscription in `SetUp` is tied to the same constant. A test can thus only meet the states that the real window happens to produce.

`SecondPlayerGetsItsOwnName` already puts a second `MprisService` on the same bus, but it only looks at the registered name. All its callbacks except the one that reports what is playing are empty, and no call is ever sent to it. It proves that the name is taken, not that anything answers there.

The gap that matters most is pausing. The `pause` callback of `MprisPlayer` returns false when the station cannot pause, and the player interface documents that a station without a time-shift buffer stops on Pause. That is a contract between the service and its player. Arranging it through the window would mean configuring the engine so that it keeps no buffer, which tests the engine as much as the service.

So I want a player that the test controls completely. `ScriptedPlayer` holds an `MprisNowPlaying`, a `can_pause` switch, a list of the requests it received, and its own `MprisService`. Its callbacks record each request, except a pause that it cannot carry out. Those that change the transport state also update what is shown and call `Changed()` on the service, much as a real player would after acting.

Another way would be a fixture of its own with no window at all. I decide against it because `SetUpTestSuite` starts a private bus for each suite, while a window takes the process's session bus when it first asks for it. A second suite would bring a second bus, and the process-wide connection could then still point at a bus that is gone. Running beside the window in the same suite avoids this, and the second-player test already works that way.

The calls then need a changeable target. I add `destination_`, which starts as `kMprisServiceName`, and `Call` uses it in place of the constant. Tests that never touch it address the window exactly as before. `TalkTo` registers a scripted player, points `destination_` at the name its service received, and subscribes `watch_` to its changes. The subscription moves into `WatchChangesOf`, so `SetUp` and `TalkTo` share one set of arguments.

The lifetime of the extra connection deserves care. At present the second-player test disconnects `mpris_test_other` itself. With several tests using that connection, closing and reopening it between them could leave the bus briefly holding the per-process name for the old connection. I keep the named connection open for the suite and disconnect it in `TearDownTestSuite`. Each scripted player is local to its test, so its service is destroyed before then.

The transport test is a table of start state, method, whether pausing is possible, expected request and final status. Play and PlayPause start a stopped player and resume a paused one, while Pause and PlayPause pause a playing one. Stop is sent to a paused player, because a paused player still counts as busy. Every row ends in a status different from the one it starts in, so each has an announcement to wait for.

Take the row that starts at "Playing" with `can_pause` false and calls Pause. Today that call could only go to the window's service. In the new test the `pause` callback records nothing and returns false, so the service has to fall back to `stop`. The request list must then be exactly "stop", and the announced status "Stopped". If the service ignored the false result, the list would stay empty and the row would fail.

Seeking gets a numeric example. The scripted player starts at position 20000000 microseconds, and a Seek of 10000000 asks for 10 seconds, which moves it to 30000000. A Seek of -7600000 rounds to -8 seconds and gives 22000000. SetPosition to 5000000 is then an offset of -17000000, so the last request is -17 and the position reads 5000000.

SetPosition also takes a track id. The specification for this interface lets a player ignore an id that is not the current one, and the service probably compares them. The test therefore sets a station name, so that there is a real track, and passes back the id read from the metadata. I leave a stale id unasserted, because how the service treats it still has to be checked.

Raise is a single request that must arrive at the player. For the volume, the rule function gives no slider position for a value that is not a number, so the service probably drops such a request. The test sends that value first and 0.3 afterwards, and expects "volume 30" as the only request. Sending a valid value second gives the test something to wait for, where otherwise it could only wait for nothing to happen.

Timing shapes the checks. The service runs player actions after it has answered the bus call, so a reply does not mean that the callback has run. The tests wait for the request list or the position before they compare anything. In the transport table they also confirm the start status over the bus before they clear the list and the recorded changes, so the service has taken in the new state before the method arrives.

The second-player test keeps its check of the per-process name and gains the part that was missing. It shows "Playing" on the scripted player and reads that status under the second name, then points `destination_` back at `kMprisServiceName` and expects "Stopped" from the idle window. If calls were routed to the wrong service, one of the two readings would be wrong. The comment at the top of the file also has to mention the scripted player, since the window is no longer the only thing driven over the bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media-key service: its rules as plain functions, then the real window driven through a
-// private session bus started by the test, with a loopback station and the real engine.
+// private session bus started by the test, with a loopback station and the real engine. What the
+// service asks for in each state is checked with a scripted player on the same bus.
 #include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -110,6 +111,45 @@
     }
 };
 
+// A player without a window or a stream: it shows what the test sets, notes what it is asked for
+// and changes its state accordingly.
+struct ScriptedPlayer {
+    MprisNowPlaying now;
+    bool can_pause = true;  // false: a station without a time-shift buffer
+    QStringList asked;
+    MprisService service{Callbacks()};
+
+    void Show(const QString& status) {
+        now.playing = status != "Stopped";
+        now.paused = status == "Paused";
+        service.Changed();
+    }
+    void Obey(const QString& request, const QString& status) {
+        asked << request;
+        Show(status);
+    }
+    MprisPlayer Callbacks() {
+        MprisPlayer p;
+        p.now_playing = [this] { return now; };
+        p.play = [this] { Obey("play", "Playing"); };
+        p.stop = [this] { Obey("stop", "Stopped"); };
+        p.pause = [this] {
+            if (can_pause) Obey("pause", "Paused");
+            return can_pause;
+        };
+        p.resume = [this] { Obey("resume", "Playing"); };
+        p.seek = [this](int seconds) {
+            asked << QString("seek %1").arg(seconds);
+            now.position += seconds * 1000000LL;
+        };
+        p.skip = [this](int step) { asked << QString("skip %1").arg(step); };
+        p.set_volume = [this](int volume) { asked << QString("volume %1").arg(volume); };
+        p.raise = [this] { asked << QString("raise"); };
+        p.quit = [this] { asked << QString("quit"); };
+        return p;
+    }
+};
+
 class MprisWindowTest : public WindowTest {
   protected:
     static void SetUpTestSuite() {
@@ -117,6 +157,7 @@
         address_ = bus_->Address();
     }
     static void TearDownTestSuite() {
+        QDBusConnection::disconnectFromBus("mpris_test_other");
         QDBusConnection::disconnectFromBus("mpris_test_client");
         delete bus_;
         bus_ = nullptr;
@@ -129,15 +170,26 @@
         ASSERT_EQ(service_->ServiceName(), kMprisServiceName);
         service_->SetWatchInterval(50);
         ASSERT_TRUE(client_.isConnected());
-        ASSERT_TRUE(client_.connect(kMprisServiceName, kMprisObjectPath,
-                                    "org.freedesktop.DBus.Properties", "PropertiesChanged", &watch_,
-                                    SLOT(Changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(WatchChangesOf(kMprisServiceName));
+    }
+
+    bool WatchChangesOf(const QString& service) {
+        return client_.connect(service, kMprisObjectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &watch_,
+                               SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+    // Puts `player` on the bus beside the window; the calls that follow go to it.
+    void TalkTo(ScriptedPlayer& player) {
+        ASSERT_TRUE(player.service.Register(
+            QDBusConnection::connectToBus(QString(address_), "mpris_test_other")));
+        destination_ = player.service.ServiceName();
+        ASSERT_TRUE(WatchChangesOf(destination_));
     }
 
     // One call through the bus, the window's event loop running meanwhile.
     QDBusMessage Call(const QString& interface, const QString& method, QVariantList args = {}) {
         QDBusMessage m =
-            QDBusMessage::createMethodCall(kMprisServiceName, kMprisObjectPath, interface, method);
+            QDBusMessage::createMethodCall(destination_, kMprisObjectPath, interface, method);
         m.setArguments(args);
         QDBusPendingCall pending = client_.asyncCall(m, 5000);
         EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 6s)) << method.toStdString();
@@ -166,6 +218,7 @@
     static inline PrivateSessionBus* bus_ = nullptr;
     static inline QByteArray address_;
     QDBusConnection client_ = QDBusConnection::connectToBus(QString(address_), "mpris_test_client");
+    QString destination_ = kMprisServiceName;  // the player called: the window's, or TalkTo()'s
     ChangeWatch watch_;
     MprisService* service_ = nullptr;
 };
@@ -247,6 +300,69 @@
     engine::SetConfig(engine::Config::NetReconnect, 600000);
 }
 
+// What the transport calls ask of a stopped, playing or paused player, and the status announced
+// afterwards; a station that cannot pause is stopped instead.
+TEST_F(MprisWindowTest, TransportCallsFollowTheState) {
+    struct Row {
+        const char* start;
+        const char* method;
+        bool can_pause;
+        const char* asked;
+        const char* end;
+    };
+    const Row rows[] = {
+        {"Stopped", "Play", true, "play", "Playing"},
+        {"Stopped", "PlayPause", true, "play", "Playing"},
+        {"Playing", "Pause", true, "pause", "Paused"},
+        {"Playing", "PlayPause", true, "pause", "Paused"},
+        {"Paused", "Play", true, "resume", "Playing"},
+        {"Paused", "PlayPause", true, "resume", "Playing"},
+        {"Paused", "Stop", true, "stop", "Stopped"},
+        {"Playing", "Pause", false, "stop", "Stopped"},
+        {"Playing", "PlayPause", false, "stop", "Stopped"},
+    };
+    ScriptedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(TalkTo(player));
+    for (const Row& r : rows) {
+        player.can_pause = r.can_pause;
+        player.Show(r.start);
+        ASSERT_TRUE(StatusIs(r.start)) << r.start;
+        player.asked.clear();
+        watch_.changes.clear();
+        Player(r.method);
+        EXPECT_TRUE(WaitFor([&] { return player.asked == QStringList{r.asked}; }, 2s))
+            << r.method << " while " << r.start << ": " << player.asked.join(", ").toStdString();
+        EXPECT_TRUE(WaitFor([&] { return watch_.Saw("PlaybackStatus", r.end); }, 2s))
+            << r.method << " while " << r.start;
+        EXPECT_TRUE(StatusIs(r.end)) << r.method << " while " << r.start;
+    }
+}
+
+// Seek moves by whole seconds; SetPosition by the distance from what is heard to the place given.
+TEST_F(MprisWindowTest, SeekAndSetPositionMoveWithinTheBuffer) {
+    ScriptedPlayer player;
+    player.now.station = "Scripted FM";  // a track to name in SetPosition
+    player.now.can_seek = true;
+    player.now.position = 20000000;
+    ASSERT_NO_FATAL_FAILURE(TalkTo(player));
+    player.Show("Paused");
+    ASSERT_TRUE(StatusIs("Paused"));
+    EXPECT_TRUE(Property("CanSeek").toBool());
+
+    const auto position_is = [&](qlonglong position) {
+        return WaitFor([&] { return Property("Position").toLongLong() == position; }, 2s);
+    };
+    const QString interface = "org.mpris.MediaPlayer2.Player";
+    Call(interface, "Seek", {QVariant::fromValue(qlonglong{10000000})});
+    EXPECT_TRUE(position_is(30000000));
+    Call(interface, "Seek", {QVariant::fromValue(qlonglong{-7600000})});
+    EXPECT_TRUE(position_is(22000000));
+    Call(interface, "SetPosition",
+         {Metadata().value("mpris:trackid"), QVariant::fromValue(qlonglong{5000000})});
+    EXPECT_TRUE(position_is(5000000));
+    EXPECT_EQ(player.asked, (QStringList{"seek 10", "seek -8", "seek -17"}));
+}
+
 // Next and Previous walk the directory's station rows, header rows skipped, when what plays came
 // from the directory.
 TEST_F(MprisWindowTest, NextAndPreviousSkipHeaderRows) {
@@ -265,6 +381,20 @@
         EXPECT_EQ(window_->Channels()->SelectedRow(), -1);
     }
     Player("Stop");
+}
+
+// Raise reaches the player; a volume that is not a number does not, and the next one does.
+TEST_F(MprisWindowTest, RaiseAndOddVolumeRequests) {
+    ScriptedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(TalkTo(player));
+    Call("org.mpris.MediaPlayer2", "Raise");
+    EXPECT_TRUE(WaitFor([&] { return player.asked == QStringList{"raise"}; }, 2s));
+
+    player.asked.clear();
+    SetVolume(std::nan(""));
+    SetVolume(0.3);
+    EXPECT_TRUE(WaitFor([&] { return !player.asked.isEmpty(); }, 2s));
+    EXPECT_EQ(player.asked, QStringList{"volume 30"});
 }
 
 // The bus volume and the slider are one value both ways; Quit closes the window normally, so the
@@ -291,15 +421,16 @@
 
 // A second player takes a name of its own instead of going without media keys.
 TEST_F(MprisWindowTest, SecondPlayerGetsItsOwnName) {
-    QDBusConnection other = QDBusConnection::connectToBus(QString(address_), "mpris_test_other");
-    {
-        MprisService second({[] { return MprisNowPlaying{}; }, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-        ASSERT_TRUE(second.Register(other));
-        EXPECT_EQ(second.ServiceName(), QString("%1.instance%2")
-                                            .arg(kMprisServiceName)
-                                            .arg(QCoreApplication::applicationPid()));
-    }
-    QDBusConnection::disconnectFromBus("mpris_test_other");
+    ScriptedPlayer second;
+    ASSERT_NO_FATAL_FAILURE(TalkTo(second));
+    EXPECT_EQ(second.service.ServiceName(), QString("%1.instance%2")
+                                                .arg(kMprisServiceName)
+                                                .arg(QCoreApplication::applicationPid()));
+    // Each answers for itself under its own name.
+    second.Show("Playing");
+    EXPECT_TRUE(StatusIs("Playing"));
+    destination_ = kMprisServiceName;
+    EXPECT_TRUE(StatusIs("Stopped"));
 }
 
 }  // namespace
